The chart benchmark measures sampling ticks, drawing the whole day, memory and exports, but not what a user does with a finished recording: zooming with the wheel and dragging the time axis. Both redraw the window at every step, so a slowdown there would go unnoticed.

Please have the benchmark also time single wheel notches, from the whole day down to a few seconds and back, and single drag moves, on both chart windows with full buffers. Report the median and the slowest step of each. The closing summary line must stay last, with its format unchanged.

The comment at the top of the program says what it measures: a sampling tick with the newest samples in view, a drawing with all 24 hours in view, resident memory, and the exports. `Bench` collects the times in `tickMs`, `wholeMs` and `fullTickMs`, and the closing line prints the medians of the first two. Nothing there concerns the mouse, although I know that `TChartForm` lets the wheel zoom and a left-button drag pan every chart of a window while no acquisition runs.

That gap matters because the two existing views are the extremes. The newest 121 samples are a tiny range, and the whole day is the densest one. A user who reads a recording moves through everything in between, where the drawing may change from individual markers and line segments to a condensed band. A regression at an intermediate width would leave both present medians untouched.

I want to time the steps through the window's own entry points, `WheelView`, `BeginDragView`, `DragView` and `EndDragView`. The alternative is to set `Range.RangeFrom` and `Range.RangeTo` on each view directly. That would measure the drawing but skip the window's range arithmetic, and it would need a second copy of the zoom rule in the benchmark. Synthesising Qt mouse events is the other option, but then pixel positions and event delivery come into the measurement without telling me more about the chart.

For the wheel, each repetition starts from the whole day and takes 80 notches about the middle of the day, at key 43,200. The first 40 have a step of 1.0 and the other 40 a step of -1.0. Each notch divides the width by 1.25, so the first takes 86,400 seconds to 69,120, which is the range 8,640 to 77,760. After 40 notches the width is about 11 seconds, just above the 10 seconds at which zooming in stops. The way back ends near the whole day again, apart from rounding to whole seconds.

For the drag, a view of the whole day is a poor start, because any movement brings empty space into the plot and makes the drawing cheaper. I therefore zoom in by three notches first, which leaves about 44,237 seconds across, roughly from 21,082 to 65,318. The drag then goes through 80 positions that are 500 seconds apart. `DragView` takes the distance from the press and not from the previous move, so I pass absolute distances.

The first move passes -20,000, which shows about 41,082 to 85,318. The last passes 19,500, which shows about 1,582 to 45,818. Both ends stay inside the 86,400 samples, so every timed drawing has a plot full of data. The first position is a jump from the middle, but it draws as many samples as any other, so it does not distort the figures.

Both runs need full buffers and a window that is not acquiring. A benchmark filter can select a mouse run alone, so each of them has to call `FillToFullDay` itself and cannot rely on an earlier run having done it. That function is meant to fill the windows only once, so calling it again should cost almost nothing. The comment on the later call in `main` speaks only of the zoomed-out runs being filtered out, and it has to mention the mouse runs as well.

`BeginDragView` can refuse. With a full window it should not, but if it did, `DragView` might have no starting ranges to work from and I would be timing something meaningless. In that case the run reports an error through `SkipWithError` and returns before the loop. When the drag does start, `EndDragView` follows the loop, so no window is left in the middle of a drag.

Each step is timed from just before the call into the window until `form->repaint()` returns, so the figure covers the change of range and the drawing. The starting view and the three preparatory notches are outside the timed section. The times of both windows go into one vector per gesture, `wheelMs` and `dragMs`, which suits a summary meant to be read at a glance. The benchmark library still lists each window separately under its own name.

A median alone hides what I most want to see here. The 80 notches cover very different widths, and a single slow width would disappear in the middle of the sorted list, while the user would feel it as a stutter. So I also print the slowest step, through a small helper next to `Median`. It returns 0.0 for an empty vector, so a filter that leaves the mouse runs out gives zeros in the new line and never dereferences an end iterator. Today a filter such as `wheel` matches no benchmark name. With the new names it matches one run for each window.

The new line goes before the one that starts with `chart tick, full buffers`, because the top comment promises that the output ends with that one, and a script may well read it. Its format and its vectors stay as they are. The closing resident memory is read after the registered benchmarks, so it now also includes whatever the mouse runs leave allocated. The collected times themselves are 1,600 doubles, about 13 KB, too little to show in a figure with one decimal of a MiB. I register the mouse runs last, so that the existing runs keep their order.

There is no unit test to add, since this is itself a measuring program. What should be checked is that a full run lists four more benchmarks with five repetitions of 80 iterations each, that none of them reports the refused drag, and that the slowest value is never below the median. A run filtered to the drag alone should still fill both windows first and give non-zero drag figures, with zeros for the wheel.

@@ -2,6 +2,8 @@
 //   - one sampling tick per window, including the drawing it causes, with the newest 121
 //     samples in view (the ticks append the last samples of the day);
 //   - drawing a window with the whole 24 hours in view (zoomed out);
+//   - reading the full day with the mouse: one notch of the wheel, from the whole day down to
+//     a few seconds and back, and one move of a drag with about 12 hours in view;
 //   - resident memory before and after a simulated 24-hour recording in both windows;
 //   - exporting the full day as CSV and the chart as a PNG picture.
 // Ends with the line
@@ -46,6 +48,10 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 struct Bench {
     SensorTables tables;
     uint32_t step = 0;
@@ -54,6 +60,8 @@
     std::vector<double> tickMs;
     std::vector<double> wholeMs;
     std::vector<double> fullTickMs;
+    std::vector<double> wheelMs;
+    std::vector<double> dragMs;
 
     ChartSources Sources() {
         ChartSources s;
@@ -142,6 +150,51 @@
     for (auto _ : state) {
         g_bench->wholeMs.push_back(DrawWholeDay(form, views));
     }
+}
+
+constexpr int MouseSteps = 80; // wheel notches, or drag moves, of one repetition
+constexpr double MiddleOfDay = Acquisition::Capacity / 2.0;
+
+// Turns the wheel over the middle of the day, one notch drawn at a time: from the whole day
+// down to about 11 seconds across, then back out.
+void WheelNotch(benchmark::State& state, TChartForm* form, const std::vector<TChartView*>& views) {
+    FillToFullDay();
+    DrawWholeDay(form, views);
+    int notch = 0;
+    for (auto _ : state) {
+        const double steps = notch < MouseSteps / 2 ? 1.0 : -1.0;
+        ++notch;
+        const auto start = Clock::now();
+        form->WheelView(MiddleOfDay, steps);
+        form->repaint();
+        g_bench->wheelMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+// Drags a view of about 12 hours across the day, one move drawn at a time; the view stays
+// within the recorded samples.
+void DragMove(benchmark::State& state, TChartForm* form, const std::vector<TChartView*>& views) {
+    constexpr double SecondsPerMove = 500.0;
+    FillToFullDay();
+    DrawWholeDay(form, views);
+    form->WheelView(MiddleOfDay, 3.0);
+    form->repaint();
+    if (!form->BeginDragView()) {
+        state.SkipWithError("the window refuses the drag");
+        return;
+    }
+    int move = 0;
+    for (auto _ : state) {
+        const double keyDelta = SecondsPerMove * (move - MouseSteps / 2); // since the press
+        ++move;
+        const auto start = Clock::now();
+        form->DragView(keyDelta);
+        form->repaint();
+        g_bench->dragMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    form->EndDragView();
 }
 
 } // namespace
@@ -212,9 +265,28 @@
         ->Iterations(20)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
+    const std::vector<TChartView*> graficoViews{&grafico.AdvGDIPChartView1,
+                                                &grafico.AdvGDIPChartView2};
+    const std::vector<TChartView*> debugViews{&debug.AdvGDIPChartView1};
+    benchmark::RegisterBenchmark("wheel/acquisition window", WheelNotch, &grafico, graficoViews)
+        ->Iterations(MouseSteps)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("wheel/debug window", WheelNotch, &debug, debugViews)
+        ->Iterations(MouseSteps)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drag/acquisition window", DragMove, &grafico, graficoViews)
+        ->Iterations(MouseSteps)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drag/debug window", DragMove, &debug, debugViews)
+        ->Iterations(MouseSteps)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FillToFullDay(); // when a filter left the zoomed-out runs out
+    FillToFullDay(); // when a filter left the zoomed-out and the mouse runs out
 
     const double rssEnd = ResidentMiB();
 
@@ -267,6 +339,10 @@
                 "tick with full buffers (nothing appended) %.3f ms\n",
                 Acquisition::Capacity - 3000 + 10, grafico.Samples().SampleCount(),
                 debug.Samples().SampleCount(), Median(bench.fullTickMs));
+    std::printf("mouse on the full day: wheel notch %.3f ms (slowest %.3f ms), "
+                "drag move %.3f ms (slowest %.3f ms)\n",
+                Median(bench.wheelMs), Slowest(bench.wheelMs), Median(bench.dragMs),
+                Slowest(bench.dragMs));
     std::printf("chart tick, full buffers: %.3f ms per window, whole range %.3f ms, RSS %.1f -> "
                 "%.1f MiB\n",
                 Median(bench.tickMs), Median(bench.wholeMs), rssStart, rssEnd);
